The ring tests walk only rings that use link 0. Where two rings share elements, the link-1 ring is checked by its head and one pop, so a broken chain there would go unnoticed. The walk also accepts an empty ring whose count is not zero, and a loop that leaves out the tail. Please have rings on either link walked and held to their tail and count. Please also cover pushes made between pops, a release callback that pushes onto the ring being released, a source ring refilled after detach, and releasing one of two rings that share elements.

The helper values() is where most of the checking strength of these tests sits. It starts at head(), takes count steps, collects the values and expects to be back on head(). Its parameter is a const Ring0&, though, and it steps with next0, which casts to xtd::ivslink<Item, 0>. A Ring1 therefore cannot be passed to it at all.

The test with two rings shows the effect. It pushes a and b into first, then b and a into second, and it walks first both before and after the pop. For second it only compares head() with b and checks that pop_front returns b. Nothing reads what second holds after that pop, and nothing confirms that a follows b in it. Since independence of the two links is the point of that test, one side of the claim is barely examined.

The walk itself has two blind spots. For an empty ring it returns an empty vector straight away, without looking at count. A ring with a null tail and a count of 2 would give an empty result and no failure, although a caller that trusts count would be misled.

The second blind spot concerns tail. Suppose a faulty ring has count 1 and its tail is an element t whose next is h, while h links to itself. The present walk starts at h, records its value, steps to h again and finds that it equals head(). The check passes although t, the supposed last element, is not in the loop. If the walk also remembers the last element it visited, it ends with h, compares that with t and fails, which is the right answer.

I make values() a function template over the link number, taking a const xtd::ivslink_ring<Item, N>&. N is deduced from the argument, so the existing calls on Ring0 keep their spelling and Ring1 works in the same way. The step goes through a small template, next_of<N>, and next0 becomes a shorthand for next_of<0>, so the tests that read link 0 directly need no change.

The alternative would be a second pair of helpers for link 1, copied from the first. That duplicates the closing check, and the two copies could drift apart, so that one ring is again checked less strictly than the other. Making the whole suite typed over the link number is also possible, but it would run each case twice against the same template code in ivslink_ring. Walking both rings in the tests where they share elements gives the useful part of that at a lower cost.

With the walk generalised, the shared-element test can state what it means. After second receives b and then a, values(second) gives 2, 1 while values(first) gives 1, 2. After the pop from second, values(first) is still 1, 2 and values(second) is 1. That last walk also confirms that a has become a ring of one that links to itself through link 1.

A single pop is a mild disturbance, so I also want a case in which one ring is released completely while the other stays populated. release_all clears link 0 of every element it hands over, and inside the callback link 1 must still be set. Afterwards first walks as empty with count 0, and second still walks as 2, 1. If clearing a link ever touched the wrong base, the check in the callback would fail at the element concerned.

The order of pushes and pops needs a case of its own. The test just before the new one ends with a pop and a walk that gives 2, 3, so it does not push onto a ring that has already lost its head. I push a and b, pop a, and expect b to link to itself, because it is now head and tail at once. Then c joins, and a joins again behind it. In push_back, c takes over the next pointer of b, and a takes over that of c, so the walk must read 2, 3, 1. A push that kept a stale head would show up here.

release_all has a property that holders can depend on: it pops until the ring is empty, and each element has left before the callback receives it. So a callback may push onto the same ring, and the loop picks that element up later. With a and b in the ring and a callback that puts the first element back once, the sequence is a, then b, then a again, so disposed is 1, 2, 1. An implementation that took count at the start and popped that many times would stop after 1, 2 and leave a behind. The condition on disposed.size() being 1 is what keeps the loop finite.

For detach, the present test checks the moved ring and then detaches the empty source again. It does not use the source as a ring afterwards. Since detach copies the holder and clears the source, a holder can go on collecting while the moved ring is being worked through. I push c into the source and d into the moved ring after the detach. The source must then walk as 3 and the moved ring as 1, 2, 4. Popping a from the moved ring must leave the source at 3. If the source kept its old tail, c would be spliced into the chain of a and b, and both walks would be wrong.

I considered expecting something from head() on an empty ring and decided against it. The header says that head() is only meaningful on a non-empty ring, and it reads through tail, so a test has nothing to pin down there. This is also why values() must keep its early return: the comparison of count with zero goes before that return, and the walk still starts only when tail is set.

The expectations follow from the ring operations as they stand, so the ring itself needs no change. The existing checks all stay, and those that go through values() become stricter, because each walk now also compares its last element with tail. The comment at the top has to describe the walk on either ring and mention the pushes between pops, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests ivslink_ring, a ring of elements joined by a single next link in each element and kept
  * through its tail and a count. Item carries two links, numbered 0 and 1, so it can sit in two
- * rings, and Ring0 and Ring1 each use one. values() walks count steps from head() and checks that
- * the walk lands back on head(). The tests cover push_back order, pop_front from the head,
- * release_all, detach and two rings that share elements.
+ * rings, and Ring0 and Ring1 each use one. values() walks count steps from head() of either ring
+ * and checks that the walk ends on tail and lands back on head(). The tests cover push_back order,
+ * pop_front from the head, pushes between pops, release_all, detach and two rings that share
+ * elements.
  */
 #include "xtd/ivslink.h"
 
@@ -21,15 +22,27 @@
 using Ring0 = xtd::ivslink_ring<Item, 0>;
 using Ring1 = xtd::ivslink_ring<Item, 1>;
 
-// Reads the link-0 next pointer directly; it is the only link between elements of a Ring0.
-Item* next0(Item* i) { return static_cast<xtd::ivslink<Item, 0>*>(i)->next; }
+// Reads the next pointer of link N directly; it is the only link between elements of a ring on N.
+template <int N>
+Item* next_of(Item* i) { return static_cast<xtd::ivslink<Item, N>*>(i)->next; }
 
-// Walks the ring from its head and checks that it closes on itself.
-std::vector<int> values(const Ring0& ring) {
+Item* next0(Item* i) { return next_of<0>(i); }
+
+// Walks the ring from its head and checks that it ends on its tail and closes on itself.
+template <int N>
+std::vector<int> values(const xtd::ivslink_ring<Item, N>& ring) {
   std::vector<int> out;
-  if (ring.empty()) return out;
+  if (ring.empty()) {
+    EXPECT_EQ(ring.count, 0u) << "an empty ring still counts elements";
+    return out;
+  }
+  Item* last = nullptr;
   Item* i = ring.head();
-  for (std::uint32_t n = 0; n < ring.count; ++n, i = next0(i)) out.push_back(i->value);
+  for (std::uint32_t n = 0; n < ring.count; ++n, i = next_of<N>(i)) {
+    out.push_back(i->value);
+    last = i;
+  }
+  EXPECT_EQ(last, ring.tail) << "the walk does not end on the tail";
   // After count steps the walk is back at head(), so the ring has no extra or missing element.
   EXPECT_EQ(i, ring.head()) << "ring does not close after count elements";
   return out;
@@ -55,6 +68,19 @@
   EXPECT_EQ(ring.count, 2u);
   EXPECT_EQ(next0(&a), nullptr) << "a removed element carries no link";
   EXPECT_EQ(values(ring), (std::vector<int>{2, 3}));
+}
+
+TEST(IvslinkRingTest, PushesBetweenPopsStillJoinBehindTheTail) {
+  Item a(1), b(2), c(3);
+  Ring0 ring;
+  ring.push_back(&a);
+  ring.push_back(&b);
+  EXPECT_EQ(ring.pop_front(), &a);
+  EXPECT_EQ(next0(&b), &b) << "the element left alone links to itself";
+  ring.push_back(&c);
+  // a has left the ring, so it joins again behind b and c.
+  ring.push_back(&a);
+  EXPECT_EQ(values(ring), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(IvslinkRingTest, PoppingTheLastElementEmptiesTheRing) {
@@ -90,6 +116,21 @@
   EXPECT_EQ(ring.count, 0u);
 }
 
+TEST(IvslinkRingTest, ReleaseAllAlsoDisposesWhatTheCallbackPushes) {
+  Item a(1), b(2);
+  Ring0 ring;
+  ring.push_back(&a);
+  ring.push_back(&b);
+  std::vector<int> disposed;
+  // The first call puts a back behind b, so a is handed over a second time.
+  ring.release_all([&](Item* i) {
+    disposed.push_back(i->value);
+    if (disposed.size() == 1) ring.push_back(i);
+  });
+  EXPECT_EQ(disposed, (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(values(ring).empty());
+}
+
 TEST(IvslinkRingTest, DetachMovesTheWholeRingAndEmptiesTheSource) {
   Item a(1), b(2);
   Ring0 ring;
@@ -107,6 +148,20 @@
   EXPECT_EQ(none.count, 0u);
 }
 
+TEST(IvslinkRingTest, SourceRefilledAfterDetachStaysApartFromTheMovedRing) {
+  Item a(1), b(2), c(3), d(4);
+  Ring0 ring;
+  ring.push_back(&a);
+  ring.push_back(&b);
+  Ring0 moved = ring.detach();
+  ring.push_back(&c);
+  moved.push_back(&d);
+  EXPECT_EQ(values(ring), (std::vector<int>{3}));
+  EXPECT_EQ(values(moved), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(moved.pop_front(), &a);
+  EXPECT_EQ(values(ring), (std::vector<int>{3}));
+}
+
 TEST(IvslinkRingTest, LinksWithDifferentNumbersAreIndependentRings) {
   Item a(1), b(2);
   Ring0 first;
@@ -117,9 +172,25 @@
   second.push_back(&b);
   second.push_back(&a);
   EXPECT_EQ(values(first), (std::vector<int>{1, 2}));
+  EXPECT_EQ(values(second), (std::vector<int>{2, 1}));
   EXPECT_EQ(second.head(), &b);
   EXPECT_EQ(second.pop_front(), &b);
   EXPECT_EQ(values(first), (std::vector<int>{1, 2})) << "popping from one ring changed the other";
+  EXPECT_EQ(values(second), (std::vector<int>{1}));
+}
+
+TEST(IvslinkRingTest, ReleasingOneRingKeepsTheOtherWhole) {
+  Item a(1), b(2);
+  Ring0 first;
+  Ring1 second;
+  first.push_back(&a);
+  first.push_back(&b);
+  second.push_back(&b);
+  second.push_back(&a);
+  // Leaving first clears link 0 of an element; link 1 still holds it in second.
+  first.release_all([](Item* i) { EXPECT_NE(next_of<1>(i), nullptr); });
+  EXPECT_TRUE(values(first).empty());
+  EXPECT_EQ(values(second), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
